The work-share tests use a single reward throughout: one coin at a 0.2 fee. At that size, the case for one third of the work gives the same answer whether or not the ratio is cut before it is applied, so the rounding rule it describes is not really tested. Please check shares under larger rewards and other fees too, including very small ratios. Please also check complete periods with one or more addresses: how many units rounding leaves unshared, and that the shares plus the finder's third stay within the net reward. Existing expectations must keep holding.

`SharesOfTheWork` computes one `third` from `NetRewardThird(1, 0.2)` and passes it to `WorkShare` for every row of its table. That value is 26,666,666, so every row shares out the same 2T of 53,333,332 units. The rows vary the worth and the total, but the reward itself never changes, and the `Case` struct has no field for it.

This matters most for the row `{1, 3, 17777777}`. Its comment says the ratio is cut to 33,333,333 before it is applied. With that cut, 53,333,332 times 0.33333333 is about 17,777,777.16, which rounds down to 17,777,777. Without the cut, 53,333,332 divided by 3 is about 17,777,777.33, which also rounds down to 17,777,777. An implementation that skipped the intermediate rounding would therefore pass the very row that is meant to catch it.

A larger reward separates the two calculations. For eight coins at a 0.2 fee, T is 213,333,333 and 2T is 426,666,666. The cut ratio gives about 142,222,220.58, so the share is 142,222,220, whereas an exact third would be 142,222,222. One coin with no fee also works: 2T is 66,666,666, the cut ratio gives 22,222,221, and the exact third is 22,222,222. I want both rows, so that the distinction does not depend on a single reward.

I give `Case` two more fields, `coins` and `fee`, at the end and with the defaults 1 and 0.2. The existing rows then keep their text and their meaning, and a new row states a reward only when it differs. The alternative is a second loop with its own fixed `third`, but that would need another table for each reward. The loop now calls `NetRewardThird(c.coins, c.fee)` per row, and the failure message prints both values, because worth and total alone no longer identify a row. `third` is then needed only by the finder check, so I declare it just above that check.

The other new rows cover the ends of the range. A worth of 1 out of 100,000,000 is exactly one step of the ratio and earns 4 units of the eight-coin 2T. A worth of 1 out of 100,000,001 falls below one step and earns 0, although an exact calculation would still give about 4.27. The 255-coin row uses the largest value that a `uint8_t` can hold and expects 13,600,000,000 for a lone address, which is well beyond 32 bits. With a fee of 0.99999 the net third is 0, so even a lone address earns 0.

Single shares do not show whether a period adds up, and the settlement task credits a period's addresses together. I therefore add a test that sums the worths of a period, takes each address's share and compares the sum of the shares with 2T. The expected value is the number of units that rounding leaves unshared, which is easier to read than a long list of shares and still fixes their sum exactly.

For eight coins, three equal worths each get 142,222,220, so 426,666,660 units are shared and 6 remain. Worths of 500, 300 and 200 get 213,333,333, 127,999,999 and 85,333,333, which leaves 1. Worths of 1, 2 and 4 also leave 6, because every ratio out of 7 is cut. For one coin, three equal worths leave 1. A lone address leaves 0, since its ratio is exactly one.

The same test checks that the shares plus T do not exceed the reward net of the fee, computed from `kRewardUnitsPerCoin`, `KeptFeeScale` and `kFeeScale`. For eight coins the net reward is 640,000,000 units, and three equal addresses plus the finder's third come to 639,999,993. I keep this separate from the leftover check because it covers the rounding of T as well as the rounding of the shares. Together the two checks say that rounding costs a few units and does not create any.

I choose expected values that do not depend on how the final multiplication is carried out. Each new share is either a clean case, such as a ratio of exactly one or one half, or has a fractional part well away from a whole number. The tests thus pin the documented rounding and not an accident of the arithmetic type. The comment at the top of the file should also mention the varied rewards and the whole periods, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The pool's reward arithmetic against the worked numbers: the net third, the shares of the work, and
-// which deserved totals are paid at which height.
+// The pool's reward arithmetic against the worked numbers: the net third, the shares of the work under
+// several rewards and fees, what rounding leaves of a whole period, and which deserved totals are paid
+// at which height.
 #include "miner/minerpool/reward_split.hpp"
 
 #include <gtest/gtest.h>
@@ -32,26 +33,60 @@
 }
 
 TEST(RewardSplit, SharesOfTheWork) {
-    const int64_t third = NetRewardThird(1, 0.2);
     struct Case {
         mpz_class worth;
         mpz_class total;
         int64_t share;
+        uint8_t coins = 1;
+        double fee = 0.2;
     };
     const std::vector<Case> cases = {
         {1000, 1000, 53333332},  // a lone address takes all of 2T
         {500, 1000, 26666666},   // two equal halves
         {0, 1000, 0},            // no work, no share
         {1, 3, 17777777},        // the ratio is cut to 33,333,333 before it is applied
+        {1, 3, 142222220, 8},    // an uncut ratio would give 142,222,222
+        {1, 3, 22222221, 1, 0.0},        // an uncut ratio would give 22,222,222
+        {1, 100000000, 4, 8},            // exactly one step of the ratio
+        {1, 100000001, 0, 8},            // less than one step is cut to nothing
+        {1000, 1000, 13600000000, 255},  // all of 2T for the most coins
+        {1000, 1000, 0, 1, 0.99999},     // the fee leaves nothing to share
         {mpz_class("340282366920938463463374607431768211456"),
          mpz_class("680564733841876926926749214863536422912"), 26666666},  // worths far beyond 64 bits
         {5, 0, 0},  // a period without worth shares nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WorkShare(c.worth, c.total, third), c.share)
-            << c.worth.get_str() << "/" << c.total.get_str();
+        EXPECT_EQ(WorkShare(c.worth, c.total, NetRewardThird(c.coins, c.fee)), c.share)
+            << c.worth.get_str() << "/" << c.total.get_str() << " " << int{c.coins} << " " << c.fee;
+    const int64_t third = NetRewardThird(1, 0.2);
     // The finder of a lone period is credited its share plus T.
     EXPECT_EQ(WorkShare(7, 7, third) + third, 79999998);
+}
+
+TEST(RewardSplit, SharesOfAWholePeriod) {
+    struct Case {
+        std::vector<mpz_class> worths;
+        uint8_t coins;
+        int64_t unshared;  // what rounding leaves of 2T
+    };
+    const std::vector<Case> cases = {
+        {{7}, 8, 0},  // a lone address leaves nothing
+        {{1, 1, 1}, 1, 1},
+        {{1, 1, 1}, 8, 6},
+        {{500, 300, 200}, 8, 1},  // exact ratios, only the shares are rounded
+        {{1, 2, 4}, 8, 6},
+    };
+    for (const Case& c : cases) {
+        const int64_t third = NetRewardThird(c.coins, 0.2);
+        mpz_class total = 0;
+        for (const mpz_class& worth : c.worths) total += worth;
+        int64_t shared = 0;
+        for (const mpz_class& worth : c.worths) shared += WorkShare(worth, total, third);
+        EXPECT_EQ(2 * third - shared, c.unshared) << c.worths.size() << " " << int{c.coins};
+        // With the finder's T on top, the period stays within the reward net of the fee.
+        const int64_t net = c.coins * kRewardUnitsPerCoin * KeptFeeScale(0.2) / kFeeScale;
+        EXPECT_LE(shared + third, net) << c.worths.size() << " " << int{c.coins};
+    }
 }
 
 TEST(RewardSplit, WhoIsPaidWhen) {
